The console timer cannot tell a failed run from a good one. When the program ends before its picture or banner appears, the timer keeps looking for a full minute, prints -1 and still exits 0. When no key press arrives, or the program hangs after one, it waits for the program without limit and can stall the whole benchmark. Early ends should be noticed promptly and every wait for the program bounded. A program still running after a failed step should be stopped, the reason given on standard error, and the exit status should be 1. Lines of successful runs must stay as they are.

The timer launches a program and then looks for signs of life: a banner in the console text, or a lit frame buffer, and later a key press and the end of the process. None of these looks takes the process itself into account. The banner loop and the picture loop both run until the sign appears or 60000 ms have passed, and the child is reaped only at the very end. A child that dies in its first millisecond therefore costs a full minute.

The simplest failing input is a program path that does not exist. The child reaches `_exit(127)` almost at once. With `--banner`, the present loop still reads the screen every 100 microseconds for 60 seconds, prints `banner -1.00` and returns 0. A script that checks only the exit status takes that for a good run, although the opening comment promises exit 1 when something cannot be read.

The other mode is worse, because some of its waits have no limit. If no key press arrives within 60 seconds, `poll` returns 0, the loop breaks, and the blocking `waitpid` then waits for a program that is probably still waiting for its key. The same `waitpid` blocks if the key arrives but the program hangs while shutting down. The banner mode has this weakness too: it sends SIGTERM and then waits for as long as the program chooses to ignore it.

What I need is one notion of the program's end that every step can consult. It has to serve two kinds of waiting. The picture and banner loops poll on a short sleep and need a cheap question that never blocks. The key wait sleeps in `poll` and has to wake for either a key or the end of the child, without making the end time any coarser.

Calling `waitpid` with `WNOHANG` from a sleeping loop would suit the first kind, but for the second it would round the end of the process up to the next turn of the loop, and that end is one of the reported measurements. A signalfd for SIGCHLD suits both. It is a descriptor, so it can join the keyboards in the same `poll`, and a non-blocking read of it answers the cheap question. I keep it in a small `Program` struct, together with the pid, the launch time, the wait status and the time at which the end was seen.

The signal must be blocked before the fork, otherwise a child that dies at once could be missed. A blocked signal mask survives `execv`, so `Start` unblocks SIGCHLD in the child and the measured program does not inherit the timer's mask. I also set SIGCHLD to its default action, because an inherited "ignore" would make the kernel reap the child without a notification. All of this preparation happens before the launch time is taken, so it does not count towards the measurement. Only the single unblocking call in the child falls inside it.

`Ended` reads the signalfd first and calls `waitpid` only when something has arrived. SIGCHLD also reports a stopped child, and in that case `waitpid` with `WNOHANG` returns 0, so the program counts as running and the wait goes on. The order matters for wake-ups as well: an end that comes after the read makes the descriptor readable again, so the next `poll` returns at once.

In the polling loops I ask about the end before I look at the screen, and I act on the answer only after the look. A program that writes its banner and exits immediately should still have its banner counted. If the loop looked first and asked second, the text could appear between the two steps and be lost. The key wait follows the same rule: it checks for the end and then empties the keyboard queues, so the key that made the program quit is still found when both are already there.

Each step gets the same 60 seconds that the loops use today. For the key this is now one deadline counted from the start of the key wait, whereas today any input event restarts the 60-second timeout. With no usable keyboard the present code skips the loop and blocks in `waitpid`; the new loop watches only the child, under the same deadline. Once a key has been seen, the program has another 60 seconds to end.

Stopping the program needs two stages. SIGTERM comes first, since a console program may have to restore the terminal, and SIGKILL follows if it is still running after 5 seconds. Even the wait after SIGKILL is bounded, and if the child has still not been reaped the reported exit value is -1, because 0 would look like success. A killed program may leave the console in graphics mode, which I accept as better than a stalled benchmark. A failed `fork` has to return 1 before any of this, because `kill` with a pid of -1 would signal nearly every process on the guest.

The format of the output lines stays the same, since the benchmark's scripts probably parse them. A failed value is still printed as -1, and the reason goes to standard error. After a missing picture I stop there, so the `waiting` and `key` lines no longer follow: memory and key figures for a program that never showed its picture mean nothing. For the missing path, the banner mode now prints `banner -1.00`, says that the program ended with 127, and returns 1 soon after the child exits.

The half second before the `waiting` line needs care too. The plain `usleep` becomes a wait for the end of at most 500 ms, which lasts just as long for a healthy program. If the program ends during it, the child has already been reaped, so `Status` finds no process and gives "?" for both fields. I still go on to the `key` line in that case, because an early key press may be the cause and its time is valid, but the timer exits with 1.

A hang after the key shows the other difference. Today the last line never appears. With the change, 60 seconds pass after the press is seen, the program gets SIGTERM, and if it dies of that signal the line reads `key -1.0 exit 143`, from 128 plus 15. I print -1 rather than the elapsed time, since a figure slightly above 60000 would measure the limit and not the program. A program that quits normally still gets its end time minus the key's own time stamp.

A test can drive the banner mode with small stand-in programs: one that exits at once, one that prints the banner and exits, and one that prints it and ignores SIGTERM. The first should return 1 promptly, the second should report a time of at least 0, and the third should finish after about 5 seconds with a valid banner and exit 0. For the key mode, a program that never reacts to its key should yield -1.0 and exit 1. The opening comment also has to describe these limits, and `cerrno` can go because the `EINTR` loops were its only use.

@@ -11,11 +11,13 @@
 // console cleared, then
 //   "banner MS"               launch to the banner on the console's text (/dev/vcsN, read
 //                             every 0.1 ms); the program is then ended with SIGTERM
-// Exits 1 when something cannot be read.
+// Each step has a minute. When that runs out, or the program ends first, the value is -1
+// ("?" on the waiting line), the reason goes to the standard error output and the program is
+// ended: with SIGTERM, and 5 s later with SIGKILL. Without a picture no other line follows.
+// Exits 1 when something cannot be read or was not seen.
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,12 +83,81 @@
     return "?";
 }
 
+// What each step of the program may take, and what it may take to heed SIGTERM, in ms.
+constexpr double StepLimit = 60000;
+constexpr double TermLimit = 5000;
+
+// The started program, and its end once that has been seen.
+struct Program {
+    pid_t pid = -1;
+    int changes = -1; // a signalfd of SIGCHLD
+    double launched = 0;
+    bool ended = false;
+    double ended_at = 0;
+    int status = 0;
+};
+
+// The time left until `deadline` as a timeout for poll.
+int Left(double deadline) {
+    const double left = deadline - Now();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// True when the program has ended; does not wait.
+bool Ended(Program& p) {
+    signalfd_siginfo change{};
+    if (!p.ended && read(p.changes, &change, sizeof change) > 0 &&
+        waitpid(p.pid, &p.status, WNOHANG) == p.pid) {
+        p.ended_at = Now();
+        p.ended = true;
+    }
+    return p.ended;
+}
+
+// Waits for the program's end, `ms` at most; true when it has come.
+bool WaitEnd(Program& p, double ms) {
+    const double deadline = Now() + ms;
+    while (!Ended(p) && Now() < deadline) {
+        pollfd change{p.changes, POLLIN, 0};
+        poll(&change, 1, Left(deadline));
+    }
+    return p.ended;
+}
+
+// Ends the program if it still runs: with SIGTERM, then with SIGKILL.
+void Stop(Program& p) {
+    if (Ended(p)) return;
+    kill(p.pid, SIGTERM);
+    if (WaitEnd(p, TermLimit)) return;
+    kill(p.pid, SIGKILL);
+    WaitEnd(p, TermLimit);
+}
+
+// The exit status as a shell gives it, -1 while the program has not ended.
+int ExitStatus(const Program& p) {
+    if (!p.ended) return -1;
+    return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : 128 + WTERMSIG(p.status);
+}
+
+// Says why `what` was not seen; to be called before Stop.
+void Explain(const Program& p, const char* what) {
+    if (p.ended)
+        std::fprintf(stderr, "console_timer: the program ended with %d, %s not seen\n",
+                     ExitStatus(p), what);
+    else
+        std::fprintf(stderr, "console_timer: %s not seen within %.0f s\n", what, StepLimit / 1e3);
+}
+
 } // namespace
 
 // Starts `argv[0]` in a session of its own with `tty` as its controlling terminal.
 pid_t Start(const char* tty, char** argv) {
     const pid_t pid = fork();
     if (pid == 0) {
+        sigset_t child; // blocked by Launch, and the mask would outlive execv
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &child, nullptr);
         setsid();
         const int fd = open(tty, O_RDWR);
         if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
@@ -95,6 +167,21 @@
         _exit(127);
     }
     return pid;
+}
+
+// Starts the program with its end watched; the pid is -1 when that fails.
+Program Launch(const char* tty, char** argv) {
+    Program p;
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    std::signal(SIGCHLD, SIG_DFL); // when ignored, the end would not be told
+    sigprocmask(SIG_BLOCK, &child, nullptr);
+    p.changes = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (p.changes < 0) return p;
+    p.launched = Now();
+    p.pid = Start(tty, argv);
+    return p;
 }
 
 // Launch to the banner on the text of the virtual console `tty` ("/dev/ttyN"), in ms.
@@ -105,25 +192,26 @@
     if (screen < 0 || out < 0) return 1;
     constexpr char Clear[] = "\x1b[H\x1b[2J";
     if (write(out, Clear, sizeof Clear - 1) < 0) return 1;
-    const double launched = Now();
-    const pid_t pid = Start(tty, argv);
+    Program program = Launch(tty, argv);
+    if (program.pid < 0) return 1;
     double banner = -1;
     std::vector<char> text(65536);
-    while (banner < 0 && Now() - launched < 60000) {
+    while (banner < 0 && Now() - program.launched < StepLimit) {
+        const bool ended = Ended(program); // asked first: the last look sees all it wrote
         const ssize_t n = pread(screen, text.data(), text.size(), 0);
         if (n > 0 && std::string_view(text.data(), static_cast<std::size_t>(n)).find("VELDIX01") !=
                          std::string_view::npos) {
-            banner = Now() - launched;
+            banner = Now() - program.launched;
+        } else if (ended) {
+            break;
         } else {
             usleep(100);
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (banner < 0) Explain(program, "the banner");
+    Stop(program);
     std::printf("banner %.2f\n", banner);
-    return 0;
+    return banner < 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -154,37 +242,54 @@
     }
     globfree(&events);
 
-    const double launched = Now();
-    const pid_t pid = Start(argv[1], argv + 2);
+    Program program = Launch(argv[1], argv + 2);
+    if (program.pid < 0) return 1;
     double picture = -1;
-    while (picture < 0 && Now() - launched < 60000) {
+    while (picture < 0 && Now() - program.launched < StepLimit) {
+        const bool ended = Ended(program);
         c = drmModeGetCrtc(card, crtc);
         const std::uint32_t now = c != nullptr ? c->buffer_id : 0;
         drmModeFreeCrtc(c);
-        if (now != 0 && now != before && Lit(card, now)) picture = Now() - launched;
+        if (now != 0 && now != before && Lit(card, now)) picture = Now() - program.launched;
+        if (picture < 0 && ended) break;
         if (picture < 0) usleep(200);
     }
     std::printf("picture %.1f\n", picture);
     std::fflush(stdout);
-    usleep(500000);
-    std::printf("waiting %s %s\n", Status(pid, "Threads:").c_str(), Status(pid, "VmHWM:").c_str());
+    if (picture < 0) {
+        Explain(program, "the picture");
+        Stop(program);
+        return 1;
+    }
+    const bool waited = !WaitEnd(program, 500);
+    if (!waited) Explain(program, "the waiting program");
+    std::printf("waiting %s %s\n", Status(program.pid, "Threads:").c_str(),
+                Status(program.pid, "VmHWM:").c_str());
     std::fflush(stdout);
 
+    std::vector<pollfd> watched = keyboards;
+    watched.push_back({program.changes, POLLIN, 0});
+    const double deadline = Now() + StepLimit;
     double pressed = -1;
-    while (pressed < 0 && !keyboards.empty()) {
-        if (poll(keyboards.data(), keyboards.size(), 60000) <= 0) break;
+    while (pressed < 0) {
+        // Asked before the keys are read: the key that ended the program is still found.
+        const bool last = Ended(program) || Now() >= deadline;
         for (pollfd& k : keyboards) {
             input_event e{};
             while (read(k.fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e))
                 if (e.type == EV_KEY && e.value == 1 && pressed < 0)
                     pressed = e.input_event_sec * 1e3 + e.input_event_usec / 1e3;
         }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const double ended = Now();
-    std::printf("key %.1f exit %d\n", pressed < 0 ? -1.0 : ended - pressed,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
-}
+        if (last) break;
+        if (pressed < 0) poll(watched.data(), watched.size(), Left(deadline));
+    }
+    if (pressed < 0)
+        Explain(program, "a key press");
+    else if (!WaitEnd(program, StepLimit))
+        Explain(program, "the end after the key press");
+    const bool timed = pressed >= 0 && program.ended;
+    Stop(program);
+    std::printf("key %.1f exit %d\n", timed ? program.ended_at - pressed : -1.0,
+                ExitStatus(program));
+    return waited && timed ? 0 : 1;
+}
